The animated zooms move the camera at a constant pace, so each of their two movements starts at full speed and stops dead, which looks abrupt and makes the molecule hard to follow. Because the steps are summed in float, an animated zoom can also end slightly away from where the plain zoom puts the view.

Each movement should start gently, be fastest in the middle and slow down to its end. An animated zoom should finish with the same distance and look-at point as its plain counterpart. The number of redraws and the order of the two movements should stay as they are.

An animated zoom consists of two movements, one of `distance` and one of `look_at`, and both loops work the same way today. `travel_look_at` adds `d[k] / m` to each coordinate on every step, and `travel_distance` adds `delta / n` to the distance. The pace is therefore constant from the first redraw to the last, and that is the cause of the hard start and the hard stop.

The example in `zoom_out_animate` shows the size of the effect. Going from distance 60 to 25 in 50 steps, the camera moves 0.7 on the first redraw, 0.7 in the middle and 0.7 on the last one. At the end the distance stops changing from one frame to the next, and the look-at movement begins, again at full pace.

The second weakness comes from the same loops. Each step starts from the value the previous step stored as a float, so rounding errors can accumulate, and the comment in `travel_look_at` admits that the end may differ from the target. `zoom_out` assigns its distance directly, so the plain and the animated form can leave the view in slightly different places.

I want the position to be a function of the step number instead of a running sum. The fraction of the path covered is 3t² - 2t³, where t is the step divided by the number of steps. This curve is flat at both ends, never leaves the range 0 to 1 and reaches exactly 1 at t = 1. A sine curve would look much the same, but the polynomial gives an exact 1 without depending on how a library function rounds.

With this curve, the first of the 50 steps covers 0.001184 of the path, which takes the distance from 60 to about 59.96. The twenty-fifth step covers about 0.03 of the path, or roughly 1.05 in distance, and the camera is then at 42.5, the same halfway point as today. The last step is as small as the first, and the distance ends at 25.

The position itself is computed as a weighted sum of both ends, `start * (1.0 - s) + target * s`, in double. The more obvious form, start plus a part of the difference, can miss the target by a rounding error even when the fraction is 1. With the weighted sum, the start drops out completely at s = 1 and what remains is the target. No special case for the last step is needed, and when start and target are equal the view simply stays where it is.

An exact landing only helps if both forms aim at the same target. `zoom_in` and `zoom_in_animate` each compute the centre of the box and the distance for themselves, and the distance formulas differ slightly: one adds 5 after converting to float, the other adds it in double. I therefore give them one shared computation of the centre and one of the distance, and I keep the expression from `zoom_in`, so the plain zoom's result does not change. For x from -2 to 6 at 45 degrees, both forms then end at the same float, about 14.90, with the look-at x at 2.

`zoom_out_animate` needs less. It already calls `zoom_out_distance` with the same arguments as `zoom_out`, so it only has to pass the target, converted to float in the same way, instead of a difference. The step count still comes from the difference between target and current distance. In `zoom_in_animate` that difference now uses the float target, so the count could only change if the difference lay within a rounding error of the threshold in `zoom_in_distance_steps`.

I keep the step counts although the middle of a movement becomes faster. At its steepest the curve runs at 1.5 times the constant pace, so a long move has larger jumps in the middle than it has now. Adding steps would compensate for that, but it would also make every animated zoom take longer, because each step is one synchronous redraw. I also do not skip a movement whose start and target coincide, since that would change the number of redraws.

One difference in behaviour deserves care. The present loops add to whatever value the view holds, so a change made to `distance` or `look_at` by the redraw hook would survive the animation. The new loops compute each position from the recorded start and the target, and they would overwrite such a change. The builder window installs the hook, and it probably only draws a frame, but it still has to be checked that it does not handle scroll or drag events in between. Even if it did, ending at the requested view seems the better result for a zoom to a target.

The change stays inside the zoom code. `set_render_redraw` and the signatures of the four zoom functions are untouched, and the new helpers are static, so callers need no adjustment. The comment in `travel_look_at` about equal steps and a possible rounding difference becomes false, so I rewrite it to describe the new behaviour.

A test can install a hook that records the view at every redraw. For the move from 60 to 25 with `look_at` 5 away from the origin, it should find 50 + 10 redraws, a first distance step much smaller than 0.7, a middle step larger than 0.7, and distances that never increase. It should then run the plain and the animated form on two copies of a view and compare `distance` and `look_at` for equality, not with a tolerance. A box whose ends give fractional coordinates is the better input for this, because round numbers can hide the rounding error. A zoom that starts at its own target should leave the view unchanged throughout.

@@ -285,15 +285,27 @@
     view->distance = (float)zoom_out_distance(view->model, view_persp_angle(view));
 }
 
-void zoom_in(model_data *view, const float p1[3], const float p2[3])
-{
-    if (!view) return;
-    for (int i = 0; i < 3; i++) view->look_at[i] = p1[i] + (p2[i] - p1[i]) * 0.5f;
+// The look-at point and the distance at which a zoom to the box spanned by p1 and p2 ends. The
+// plain and the animated zoom both take their end from these two, so they agree exactly.
+static void zoom_box_centre(const float p1[3], const float p2[3], float centre[3])
+{
+    for (int i = 0; i < 3; i++) centre[i] = p1[i] + (p2[i] - p1[i]) * 0.5f;
+}
+
+static float zoom_box_distance(const model_data *view, const float p1[3], const float p2[3])
+{
     double cot = camera_cot(view_persp_angle(view));
     // Only the signed x span sets the distance, so p1 must hold the smaller x. With x from -2 to 6
     // at 45 degrees the result is 4 * 2.475 + 5 = 14.90; reversed points give less than 5. The
     // minimum of 25 in zoom_out_distance does not apply here.
-    view->distance = (float)((p2[0] - p1[0]) * 0.5 * cot) + 5.0f;
+    return (float)((p2[0] - p1[0]) * 0.5 * cot) + 5.0f;
+}
+
+void zoom_in(model_data *view, const float p1[3], const float p2[3])
+{
+    if (!view) return;
+    zoom_box_centre(p1, p2, view->look_at);
+    view->distance = zoom_box_distance(view, p1, p2);
 }
 
 // The animated zooms' redraw: a hook set through set_render_redraw because
@@ -312,6 +324,22 @@
     if (redraw_hook) redraw_hook(area);
 }
 
+// Part of a movement that is done after step i of n, counted from 1; the last step gives exactly 1.
+// The curve 3t^2 - 2t^3 is flat at both ends and steepest in the middle, at 1.5 times the even
+// pace: of 10 steps the first covers 0.028 of the path and the fifth 0.148.
+static double travel_fraction(int i, int n)
+{
+    double t = (double)i / n;
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The position at fraction s of the way. Weighting both ends, rather than adding a part of the
+// difference to the start, gives the target itself when s is 1.
+static float travel_position(float start, float target, double s)
+{
+    return (float)(start * (1.0 - s) + target * s);
+}
+
 int zoom_out_distance_steps(double delta)
 {
     // A positive delta moves the camera away. Moving out by more than 10 takes 20 steps; all else,
@@ -335,20 +363,23 @@
 {
     float start[3], d[3];
     vcopy(view->look_at, start);
-    // The whole path is measured once before the loop, so the steps are equal. They add up in
-    // float, so the end may differ from the target by rounding.
+    // The path is measured once before the loop, for the step count. Every position is computed
+    // from the two ends, not from the previous position, so rounding does not add up and the last
+    // step lands on the target.
     vsub(target, start, d);
     int m = zoom_look_at_steps(vlength(d));
     for (int i = 0; i < m; i++) {
-        for (int k = 0; k < 3; k++) view->look_at[k] += d[k] / m;
+        double s = travel_fraction(i + 1, m);
+        for (int k = 0; k < 3; k++) view->look_at[k] = travel_position(start[k], target[k], s);
         redraw(area);
     }
 }
 
-static void travel_distance(model_data *view, double delta, int n, void *area)
-{
+static void travel_distance(model_data *view, float target, int n, void *area)
+{
+    float start = view->distance;
     for (int i = 0; i < n; i++) {
-        view->distance = (float)(view->distance + delta / n);
+        view->distance = travel_position(start, target, travel_fraction(i + 1, n));
         redraw(area);
     }
 }
@@ -358,8 +389,9 @@
     if (!view) return;
     // Distance moves first and look_at second, the reverse of zoom_in_animate. From distance 60 to
     // 25 with look_at 5 from the origin this makes 50 + 10 redraws.
-    double delta = zoom_out_distance(view->model, view_persp_angle(view)) - view->distance;
-    travel_distance(view, delta, zoom_out_distance_steps(delta), area);
+    double target = zoom_out_distance(view->model, view_persp_angle(view));
+    int n = zoom_out_distance_steps(target - view->distance);
+    travel_distance(view, (float)target, n, area);
     float origin[3] = {0.0f, 0.0f, 0.0f};
     travel_look_at(view, origin, area);
 }
@@ -367,12 +399,12 @@
 void zoom_in_animate(model_data *view, const float p1[3], const float p2[3], void *area)
 {
     if (!view) return;
-    float target[3];
-    for (int i = 0; i < 3; i++) target[i] = p1[i] + (p2[i] - p1[i]) * 0.5f;
-    travel_look_at(view, target, area);
-    double d = camera_cot(view_persp_angle(view)) * (p2[0] - p1[0]) * 0.5 + 5.0;
-    double delta = d - view->distance;
-    travel_distance(view, delta, zoom_in_distance_steps(delta), area);
+    float centre[3];
+    zoom_box_centre(p1, p2, centre);
+    travel_look_at(view, centre, area);
+    float target = zoom_box_distance(view, p1, p2);
+    int n = zoom_in_distance_steps((double)target - view->distance);
+    travel_distance(view, target, n, area);
 }
 
 void set_view_projection(const model_data *view, int fovy, float aspect)
